The scene search in the test driver uses one recursive helper for two different jobs, switched by a boolean. Finding a single node therefore goes through a list that holds at most one entry, and the early exit is hard to follow. Make the single-node search and the all-matches search each readable on their own, with the same nodes found in the same order.

The helper collect serves both find and findAll, and its firstOnly parameter decides which job it does. With firstOnly true, the function tests the flag twice: once on entry, to see whether out already holds something, and once after a match, to return before the children. The loop over getChildren() has no exit of its own, so after a match deeper down it still calls collect for each remaining sibling, and each call returns at once through the entry guard. That guard needs a comment to be understood, and find has to build a vector only to take its front element or return nullptr.

The two searches want different results. A search for one node naturally returns an eng::Node*, with nullptr for no match, and that return value can itself end the loop. A search for all matches needs the output vector and no early exit. I therefore give the first search its own recursive function, findFirst, and leave collect with only the job of gathering. Another way is to keep collect and move the running-scene lookup into a helper shared by find and findAll. That removes one repeated condition, but it keeps the boolean and the one-element vector, which are the awkward part.

Take a scene whose children are A and B, where A has a child C, and a predicate that accepts C and B. Today find calls collect with true. The scene and A do not match, C is pushed, and the loop then calls collect for B, which returns because out is not empty; front() gives C. With findFirst, C is returned through A's loop and the scene's loop, so B is never entered and the result is again C. For findAll the same tree gives C, then B under both forms. If the predicate also accepts A, the list is A, C, B, because the search still goes on below a match.

The predicate runs on the same nodes in the same order as before. The present guard returns before match is called on a later sibling, so a predicate that counts its calls sees no difference either. A node is still tested before its children, so an ancestor still wins over a nested match in find. Without a running scene, find still gives nullptr, and that check stays in find, so findFirst can assume a real node just as collect does. Only the calls inside find and findAll have to follow the new helper signatures; their own signatures stay the same.

Tests rely on both outcomes: one looks up "playButton" by name, another expects nullptr for KEY_BACK_PANEL_TAG, and another takes the size of a findAll result. A focused test should pin down a small tree with a nested match and a later sibling match, checking that find returns the nested one and findAll lists both in that order. It should also cover a matching ancestor above a matching child, since that is where the two searches differ most.

@@ -28,18 +28,21 @@
 namespace testsupport {
 
 namespace {
+// The first match in depth-first order, a node before its children; null when nothing matches.
+eng::Node* findFirst(eng::Node* node, const std::function<bool(eng::Node*)>& match) {
+    if (match(node)) return node;
+    for (eng::Node* child : node->getChildren()) {
+        if (eng::Node* found = findFirst(child, match)) return found;
+    }
+    return nullptr;
+}
+
+// Appends every match to out, in the same order as findFirst visits the nodes.
 void collect(eng::Node* node, const std::function<bool(eng::Node*)>& match,
-             std::vector<eng::Node*>& out, bool firstOnly) {
-    // Once a first match is found deeper down, this ends the visits to the siblings still waiting
-    // in the callers' loops.
-    if (firstOnly && !out.empty()) return;
-    if (match(node)) {
-        out.push_back(node);
-        if (firstOnly) return;
-    }
-    // When all matches are wanted, the search goes on below a match too, so nested matches are
-    // listed after their ancestor.
-    for (eng::Node* child : node->getChildren()) collect(child, match, out, firstOnly);
+             std::vector<eng::Node*>& out) {
+    if (match(node)) out.push_back(node);
+    // The search goes on below a match too, so nested matches are listed after their ancestor.
+    for (eng::Node* child : node->getChildren()) collect(child, match, out);
 }
 }  // namespace
 
@@ -228,12 +231,9 @@
 void TestDriver::requestQuit() { send({eng::backend::InputEvent::Type::QUIT, 0, {}, 0}); }
 
 eng::Node* TestDriver::find(const std::function<bool(eng::Node*)>& match) const {
-    std::vector<eng::Node*> found;
+    eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
     // With no running scene the result is null, the same as when nothing matches.
-    if (eng::Scene* scene = eng::Director::getInstance()->getRunningScene()) {
-        collect(scene, match, found, true);
-    }
-    return found.empty() ? nullptr : found.front();
+    return scene ? findFirst(scene, match) : nullptr;
 }
 
 eng::Node* TestDriver::findByName(const std::string& name) const {
@@ -247,7 +247,7 @@
 std::vector<eng::Node*> TestDriver::findAll(const std::function<bool(eng::Node*)>& match) const {
     std::vector<eng::Node*> found;
     if (eng::Scene* scene = eng::Director::getInstance()->getRunningScene()) {
-        collect(scene, match, found, false);
+        collect(scene, match, found);
     }
     return found;
 }
